The notation fuzz harness for the step grids says that a write past a page or a row is caught. In practice, when a row other than the last one runs over its step count, the extra cells land in the following row, still inside the storage, and the run goes on silently. The reader's answer is ignored too, so accepting an overlong row passes unnoticed. An accepted grid whose row spills over should stop the run. The harness should also try grids where a row's end is the end of the storage. Correct readers must keep passing.

ReadGrid allocates exactly kPages * rows * kSteps bytes, calls ReadGridCells and drops the result. The exact size does one job well: a write past the end of the whole block is seen by a sanitizer. The header comment claims more, namely that a write past a row is caught. That holds for the last row of the last page, because only there do the end of the row and the end of the storage coincide. Any other row is followed by another row in the same allocation, so an overrun is an ordinary in-bounds write.

Take rows = 5, which gives 320 bytes, and a grid of four pages whose very first row holds the seventeen values 1 to 17 while the remaining rows are empty. The contract of ReadGridCells says it answers false at a row of more than `steps` values. Suppose a faulty reader stores all seventeen and answers true. The value 17 goes to index 16, the first cell of the second row. Under the present lines nothing happens: the index is well inside 320 bytes, and nobody looks at the cells or at the answer.

I could walk the parsed tree in the harness, find the grid entry and count the values in each row myself. That would duplicate the reader's own rules about which entry counts and what a page without rows means, and any small disagreement would become a false abort. The function already takes the step count as a parameter, so I can let it be its own reference. If a read with sixteen steps is accepted, no row holds more than sixteen values. A read of the same state with seventeen steps must then be accepted as well, must yield the same first sixteen cells in each row, and must leave the seventeenth alone.

With the example above, the wider storage is 4 * 5 * 17 = 340 bytes. The faulty reader puts 17 into the extra cell of the first row, that cell no longer holds the fill value, and the harness aborts. A correct reader answers false on the sixteen-step read, so ReadGrid returns without comparing anything. For a grid that is absent or has short rows, both reads leave the same cells at the fill value and the comparison passes.

The fill value matters. make_unique zeroes the storage, and a word in a row reads as 0, so a stray 0 written over a 0 would be invisible. I fill both blocks with 0xA5 instead. A spilled value whose low byte happens to be 165 still goes unseen in that one cell, but the fuzzer varies values freely, so I accept that. It can only hide a fault and never causes a false abort.

The comparison makes sense only after an accepted read. When the sixteen-step read is refused, the cells read up to that point keep their new values, while the wider read may carry on and write further cells, so the two blocks can differ legitimately. That leaves a reader that stores the extra value first and refuses afterwards. For this I also ask for a grid of one page and one row. Its storage is 16 bytes, so a seventeenth value stored at index 16 is past the allocation, and the sanitizer sees it whatever the answer is. The present lines always ask for four pages, so a grid of that shape is refused for its page count.

This means ReadGrid takes the page count as an argument, and the shapes with 15 and 5 rows now pass 4 explicitly. The step count stays at sixteen for the primary read. The allocation and fill move into a small helper that returns the cells together with the reader's answer, since both reads need them. The header comment has to change as well, so that it says which mechanism catches which overrun.

The cost is a second small allocation and read per accepted state, at most 4 * 15 * 17 = 1020 bytes, which is negligible beside parsing. As seeds, it is worth trying a full row of sixteen values, which must pass, and a row of seventeen in an inner position, which a correct reader refuses. A one-row grid of seventeen values covers the last case.

@@ -1,13 +1,15 @@
 // Feeds arbitrary bytes, parsed as notation, to the state readers of the step grids and the
 // Modulators: every parsed entry with children is handed to them as a module's state, the
-// grid cells going into storage of exactly the asked size, so that a write past a page or a
-// row is caught; what they answer must lie within the settings' bounds.
+// grid cells going into storage of exactly the asked size, so that a write past its end is
+// caught, and an accepted grid being read again with longer rows, so that a row running into
+// the next one is caught; what they answer must lie within the settings' bounds.
 #include "engine/grid/ParameterSlot.h"
 #include "engine/grid/SlotStateText.h"
 #include "formats/Notation.h"
 #include "modules/control/GridStateReader.h"
 #include "modules/control/ModulatorsStateReader.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -19,13 +21,43 @@
 
 namespace {
 
-void ReadGrid(const NotationNode& state, int rows)
+// What cells hold before a read; not 0, which is what a word in a row reads as.
+constexpr std::uint8_t kUntouched = 0xA5;
+
+struct GridRead
 {
-    constexpr int kPages = 4;
+    std::unique_ptr<std::uint8_t[]> cells;
+    bool accepted = false;
+};
+
+GridRead ReadCells(const NotationNode& state, int pages, int rows, int steps)
+{
+    const auto size = static_cast<std::size_t>(pages * rows * steps);
+    GridRead read;
+    read.cells = std::make_unique<std::uint8_t[]>(size);
+    std::fill_n(read.cells.get(), size, kUntouched);
+    read.accepted = ReadGridCells(state, pages, rows, steps, read.cells.get());
+    return read;
+}
+
+// An accepted grid has no row of more than kSteps values, so a read with one more step per
+// row must accept it too, give the same cells and leave the additional step untouched.
+void ReadGrid(const NotationNode& state, int pages, int rows)
+{
     constexpr int kSteps = 16;
-    const auto size = static_cast<std::size_t>(kPages * rows * kSteps);
-    const auto cells = std::make_unique<std::uint8_t[]>(size);
-    ReadGridCells(state, kPages, rows, kSteps, cells.get());
+    const GridRead exact = ReadCells(state, pages, rows, kSteps);
+    if (!exact.accepted)
+        return;
+    const GridRead wide = ReadCells(state, pages, rows, kSteps + 1);
+    if (!wide.accepted)
+        std::abort();
+    for (int row = 0; row < pages * rows; ++row)
+    {
+        const std::uint8_t* exactRow = exact.cells.get() + row * kSteps;
+        const std::uint8_t* wideRow = wide.cells.get() + row * (kSteps + 1);
+        if (!std::equal(exactRow, exactRow + kSteps, wideRow) || wideRow[kSteps] != kUntouched)
+            std::abort();
+    }
 }
 
 void ReadStates(const NotationNode& state, int depth)
@@ -34,8 +66,10 @@
         return;
     if (state.count() > 0)
     {
-        ReadGrid(state, 15);
-        ReadGrid(state, 5);
+        ReadGrid(state, 4, 15);
+        ReadGrid(state, 4, 5);
+        // A single row: its end is the end of the storage, even when the grid is refused.
+        ReadGrid(state, 1, 1);
 
         GridSettings settings;
         ReadGridSettings(state, settings);
